The text of an answer list row is right only as long as its cells happen to be written in the order of `ListColumn`, because readers find a cell by position alone. The headings and widths depend on the same unspoken order. Moving one statement, or giving the enum a new column in the middle, silently puts quantities, dates and marks under the wrong columns. Row texts, split rows and column looks should be tied to the column they are meant for, whatever order the code states them in. The texts and looks that callers get today must stay exactly the same.

`ListRow::View` turns a column into a cell number by subtracting one and takes whatever text stands there. The writing side has no such notion. `RowWriter::Cell()` takes no argument and only puts a tab before every cell but the first, so the column a value ends up in is decided by how many times `Cell()` has been called before it. The two sides agree only because the statements in `RowText` and `SplitRowText` happen to follow the enum, and the comment at the top of the file has to ask for that in words.

The weak point is that a mistake here is silent. Suppose someone moves the statement for the answered quantity in `RowText` above the one for the instructed and shipped quantities. The code still compiles, the text still has the same number of tabs, and every cell still holds a plausible number. A reader asking for `ListColumn::LineQuantities` then gets the answered quantity. Registration and splitting both work from such quantities, so the wrong value would travel further than the screen.

Extending the enum is the more likely way to run into this. If a column is inserted after `AnswerQuantity`, every later column number up to `Skipped` goes up by one, but the writers keep producing the old sequence. The answered date then stands in the cell of the new column, the specified date in the cell of the answered date, and so on to the end of the row. Both writers have to be corrected in exactly the right spot, and nothing points to them.

`Looks` has the same problem in a smaller form. `LookOf` uses the column minus one as an index into a table whose entries do not say which column they describe. An inserted column would take over the heading, the widest text and the number flag of its neighbour, and all later visible columns would shift as well.

I want each value to be stated together with its column, so `Cell` takes a `ListColumn`. The question is what the writer does with it. The smallest version would keep appending to one string, add tabs until the requested column is reached, and assert that the column is not behind the current one. That handles gaps, but a statement in the wrong order would still produce a wrong row in any build without assertions. I prefer a writer for which the order of the calls does not matter at all.

That is cheap to do, because the writer already collects the text in one buffer and makes a final copy of it in `Result`. I let `Cell` record where the column's text starts in the buffer, and the next call to `Cell`, or `Result`, records its size. The buffer then holds the cells' characters without tabs, in the order of the calls. `Result` walks the columns from the first to the last one written, takes each cell's piece of the buffer, and puts the tabs between them.

A small example shows the effect. If "A1" is written to `Order` and then "*" to `Marks`, the present writer can only produce "A1", a tab and "*", which reads back with the two values exchanged. With recorded extents the buffer holds "A1*", `Order` has start 0 and size 2, and `Marks` has start 2 and size 1. `Result` gives "*", a tab and "A1", which is what `ListRow` expects.

Memory matters, since the comment on `Result` says that a million of these texts stay in memory. I therefore reserve exactly the buffer's size plus one tab less than the number of cells, which is 3 + 1 = 4 characters in that example. The cost is one append per cell in place of a single block copy, plus a small array of extents in each writer. There is still no separate string per cell, which a simpler array of `QString` would have needed.

A column that nobody writes gets an empty cell as long as a later column is written, because its extent stays at size zero. This suits `SplitRowText`, which today needs a bare `Cell()` for the answered date and a double `Cell().Cell()` for the missing number and loaded date. Those three columns can simply go unmentioned, with a comment that says why. In `RowText` the answered date can likewise be written only when the stored one is not blank. Columns after the last written one get no tab, so `Skipped` and `Error` remain absent from a loaded row.

With the order free, the split can also be arranged by meaning. The cells that start afresh come first: the marks, the line quantities, the remainder, the states and the loaded quantity. The cells taken over from the source follow in one loop over their columns. I read them through `View` instead of `Cell`, which avoids a temporary string per cell. That is safe because the writer copies the characters while `source` is still alive.

The text of a split has to come out the same as now. The present statements write seventeen cells, from `Marks` to `Skipped`, and therefore sixteen tabs. The new statements write fourteen of these columns and leave out `AnswerDate`, `ShpSubNo` and `LoadedDate`, which `Result` fills with empty cells, so there are again seventeen. For a remainder of 15 the answer quantity cell holds the quantity text of 15 in both versions, and for a negative remainder it holds that of zero. An empty source cell still produces an empty cell.

For the looks I let each table entry carry its `ListColumn`, and `LookOf` compares columns instead of computing an index. There are nine entries, so a linear search costs next to nothing. The function still returns a reference to static data, and any column without an entry still gets `Hidden`, including a number that is no column at all. A newly inserted column is thus hidden until someone gives it a look, and its neighbours keep theirs.

The subtraction of one then belongs in a single place, a small `CellIndex` that `View` and the writer share. One limit remains: writing the same column twice makes the later call win, and the dropped characters still count toward the reserved room. Neither function does that, since the answered date is written at most once and the split's loop names only columns that the statements above it do not. I state the rule of one call per column in the comment on `Cell`.

The tests should compare complete row texts, because tabs and empty cells are exactly what could go wrong here. One case is a loaded line with a blank answered date, where the specified date must still be found in its own cell. Another is a split with a positive and with a negative remainder, checking that the number, the answered date and the loaded date are empty while `LinKBN`, `OutputPath` and `Skipped` match the source. For `LookOf`, it is enough to check the heading and number flag of a few visible columns and that `AccNo` has an empty heading.

@@ -3,8 +3,9 @@
  * several lines joined by CR LF. RowText writes a row from a ListLine, and SplitRowText writes a
  * new row for a split, both through RowWriter. WithAnswerDate edits an existing row's answered
  * date and mark in place. ListRow records where each cell starts once, then reads values as views
- * into that text. The order of the cells written here must follow the ListColumn enum, since
- * ListRow finds a cell only by its position.
+ * into that text. A cell is written and looked up under its ListColumn, and CellIndex turns the
+ * column into the cell's position for both sides. The order of the statements that write a row does
+ * not matter: RowWriter puts the cells in the order of the enum.
  */
 #include "answerlist/ListRow.h"
 
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Indexed by column minus 1. Columns from AccNo on fall past the end and get Hidden.
-constexpr ListColumnLook Looks[] = {
-    {"EDI\r\nﾏｰｸ", "ﾏｰｸ", false},
-    {"注文№\r\n商品ｺｰﾄﾞ\r\n商品名\r\n材質･規格･寸法", "積層セラミックコンデンサ 0.1uF 50V", false},
-    {"注文数\r\n注残数", "999,999,999.000", true},
-    {"納入指示数\r\n出荷数", "999,999,999.000", true},
-    {"回答数量", "999,999,999.000", true},
-    {"回答納期", "88/88/88", false},
-    {"納期\r\n納入№", "WWWWWWWW", false},
-    {"回答\r\n出荷", "出荷", false},
-    {"契約条件区分\r\n部門ｺｰﾄﾞ", "H 期間注文型取引(月)", false},
+/// The position of a column's cell in a row, from 0: ListColumn starts at 1.
+constexpr size_t CellIndex(ListColumn column)
+{
+    return size_t(column) - 1;
+}
+
+struct VisibleColumn
+{
+    ListColumn column;
+    ListColumnLook look;
+};
+
+// Found by column, not by position. A column without an entry gets Hidden.
+constexpr VisibleColumn Looks[] = {
+    {ListColumn::Marks, {"EDI\r\nﾏｰｸ", "ﾏｰｸ", false}},
+    {ListColumn::Order,
+     {"注文№\r\n商品ｺｰﾄﾞ\r\n商品名\r\n材質･規格･寸法", "積層セラミックコンデンサ 0.1uF 50V", false}},
+    {ListColumn::OrderQuantities, {"注文数\r\n注残数", "999,999,999.000", true}},
+    {ListColumn::LineQuantities, {"納入指示数\r\n出荷数", "999,999,999.000", true}},
+    {ListColumn::AnswerQuantity, {"回答数量", "999,999,999.000", true}},
+    {ListColumn::AnswerDate, {"回答納期", "88/88/88", false}},
+    {ListColumn::SpecifiedDate, {"納期\r\n納入№", "WWWWWWWW", false}},
+    {ListColumn::States, {"回答\r\n出荷", "出荷", false}},
+    {ListColumn::Contract, {"契約条件区分\r\n部門ｺｰﾄﾞ", "H 期間注文型取引(月)", false}},
 };
 
 constexpr ListColumnLook Hidden = {"", "", false};
@@ -60,19 +74,21 @@
     return StoredDate(a.toString()) == StoredDate(b.toString());
 }
 
-/// Writes a row's text cell by cell. Texts of the database keep to their cell and line: a tab or
-/// line break in them becomes a blank.
+/// Writes a row's text cell by cell, in any order of the columns. Texts of the database keep to
+/// their cell and line: a tab or line break in them becomes a blank.
 class RowWriter
 {
 public:
     RowWriter() { m_text.reserve(256); }
 
-    // Writes a tab before every cell but the first, so n cells are joined by n−1 tabs.
-    RowWriter &Cell()
-    {
-        if (!m_isFirst)
-            m_text += '\t';
-        m_isFirst = false;
+    /// Starts the column's cell: what is written up to the next call belongs to it. Each column
+    /// takes one call at most; of two, the later one would win.
+    RowWriter &Cell(ListColumn column)
+    {
+        EndCell();
+        m_current = CellIndex(column);
+        m_cells[m_current].start = m_text.size();
+        m_count = std::max(m_count, m_current + 1);
         return *this;
     }
     RowWriter &Text(QStringView text)
@@ -104,21 +120,47 @@
         return *this;
     }
 
-    /// The text in no more room than it takes: a million of them stay in memory.
-    QString Result() const { return QString(m_text.constData(), m_text.size()); }
+    /// The cells in the order of ListColumn, joined by tabs, up to the last column written. A
+    /// column before it that was not written gets an empty cell. The text has no more room than it
+    /// takes: a million of them stay in memory.
+    QString Result()
+    {
+        EndCell();
+        QString row;
+        row.reserve(m_text.size() + qsizetype(m_count) - 1);
+        for (size_t cell = 0; cell < m_count; ++cell) {
+            if (cell > 0)
+                row += '\t';
+            row += QStringView(m_text).sliced(m_cells[cell].start, m_cells[cell].size);
+        }
+        return row;
+    }
 
 private:
-    QString m_text;
-    bool m_isFirst = true;
+    /// Where a cell's text stands in m_text.
+    struct Extent
+    {
+        qsizetype start;
+        qsizetype size;
+    };
+
+    void EndCell() { m_cells[m_current].size = m_text.size() - m_cells[m_current].start; }
+
+    QString m_text; ///< the cells' texts without tabs, in the order of the calls
+    std::array<Extent, ListColumnCount> m_cells{};
+    size_t m_current = 0; ///< the cell being written
+    size_t m_count = 1;   ///< cells up to the last column written
 };
 
 } // namespace
 
 const ListColumnLook &LookOf(ListColumn column)
 {
-    // ListColumn starts at 1, so Marks maps to Looks[0].
-    const size_t at = size_t(column) - 1;
-    return at < std::size(Looks) ? Looks[at] : Hidden;
+    for (const VisibleColumn &visible : Looks) {
+        if (visible.column == column)
+            return visible.look;
+    }
+    return Hidden;
 }
 
 ListRow::ListRow(const QString &rowText)
@@ -138,7 +180,7 @@
 
 QStringView ListRow::View(ListColumn column) const
 {
-    const size_t cell = size_t(column) - 1;
+    const size_t cell = CellIndex(column);
     if (m_starts[cell] > m_text.size())
         return {};
     // A cell runs up to the next cell's start minus its tab. For the last real cell, that is the
@@ -238,23 +280,28 @@
 QString RowText(const ListLine &line)
 {
     RowWriter row;
-    // Writes cells in ListColumn order. Skipped and Error are not written and read as empty.
-    row.Cell().Raw(Mark(line.isEdi)).Break().Raw(Mark(line.hasOtherDate));
-    row.Cell().Text(line.orderNo).Break().Text(line.productCode).Break();
+    // Skipped and Error are not written and read as empty.
+    row.Cell(ListColumn::Marks).Raw(Mark(line.isEdi)).Break().Raw(Mark(line.hasOtherDate));
+    row.Cell(ListColumn::Order).Text(line.orderNo).Break().Text(line.productCode).Break();
     row.Text(line.productName).Break().Text(line.material);
-    row.Cell().Quantity(line.ordered).Break().Quantity(line.open);
-    row.Cell().Quantity(line.instructed).Break().Quantity(line.shipped);
-    row.Cell().Quantity(line.answered);
-    // A blank stored date stays empty instead of going through ShownDate.
-    row.Cell().Text(Trimmed(line.answeredDate).isEmpty() ? QString()
-                                                         : ShownDate(line.answeredDate));
-    row.Cell().Text(ShownDate(line.specifiedDate)).Break().Text(line.deliveryNo);
-    row.Cell().Raw(State(line.isAnswered)).Break().Raw(State(line.isShipped));
-    row.Cell().Text(ContractKindName(line.contractKind, 1)).Break().Text(line.sectionCode);
-    row.Cell().Raw(line.accNo).Cell().Raw(line.accSubNo).Cell().Raw(line.shpSubNo);
-    row.Cell().Text(line.answeredDate);
-    row.Cell().Quantity(line.loaded);
-    row.Cell().Text(line.linKBN).Cell().Text(line.outputPath);
+    row.Cell(ListColumn::OrderQuantities).Quantity(line.ordered).Break().Quantity(line.open);
+    row.Cell(ListColumn::LineQuantities).Quantity(line.instructed).Break().Quantity(line.shipped);
+    row.Cell(ListColumn::AnswerQuantity).Quantity(line.answered);
+    // The cell of a blank stored date stays empty instead of going through ShownDate.
+    if (!Trimmed(line.answeredDate).isEmpty())
+        row.Cell(ListColumn::AnswerDate).Text(ShownDate(line.answeredDate));
+    row.Cell(ListColumn::SpecifiedDate).Text(ShownDate(line.specifiedDate));
+    row.Break().Text(line.deliveryNo);
+    row.Cell(ListColumn::States).Raw(State(line.isAnswered)).Break().Raw(State(line.isShipped));
+    row.Cell(ListColumn::Contract).Text(ContractKindName(line.contractKind, 1));
+    row.Break().Text(line.sectionCode);
+    row.Cell(ListColumn::AccNo).Raw(line.accNo);
+    row.Cell(ListColumn::AccSubNo).Raw(line.accSubNo);
+    row.Cell(ListColumn::ShpSubNo).Raw(line.shpSubNo);
+    row.Cell(ListColumn::LoadedDate).Text(line.answeredDate);
+    row.Cell(ListColumn::LoadedQuantity).Quantity(line.loaded);
+    row.Cell(ListColumn::LinKBN).Text(line.linKBN);
+    row.Cell(ListColumn::OutputPath).Text(line.outputPath);
     return row.Result();
 }
 
@@ -279,26 +326,23 @@
     // A default Decimal is written for the quantities a split does not have yet.
     const Decimal none;
     RowWriter row;
-    const auto copy = [&](ListColumn column) { row.Cell().Raw(source.Cell(column)); };
-    row.Cell().Raw(Mark(source.IsEdi())).Break().Raw(Mark(false));
-    copy(ListColumn::Order);
-    copy(ListColumn::OrderQuantities);
-    row.Cell().Quantity(none).Break().Quantity(none);
+    // What starts afresh in the split.
+    row.Cell(ListColumn::Marks).Raw(Mark(source.IsEdi())).Break().Raw(Mark(false));
+    row.Cell(ListColumn::LineQuantities).Quantity(none).Break().Quantity(none);
     // A negative remainder is written as the default quantity instead.
-    row.Cell().Quantity(remainder.IsNegative() ? none : remainder);
-    // The answered date cell is left empty.
-    row.Cell();
-    copy(ListColumn::SpecifiedDate);
-    row.Cell().Raw(State(false)).Break().Raw(State(false));
-    copy(ListColumn::Contract);
-    copy(ListColumn::AccNo);
-    copy(ListColumn::AccSubNo);
-    // Leaving ShpSubNo empty makes IsStored false for the split row.
-    row.Cell().Cell(); // neither a number nor a date is stored yet
-    row.Cell().Quantity(none);
-    copy(ListColumn::LinKBN);
-    copy(ListColumn::OutputPath);
-    // Unlike RowText, a split keeps the source's Skipped text.
-    copy(ListColumn::Skipped);
+    row.Cell(ListColumn::AnswerQuantity).Quantity(remainder.IsNegative() ? none : remainder);
+    row.Cell(ListColumn::States).Raw(State(false)).Break().Raw(State(false));
+    row.Cell(ListColumn::LoadedQuantity).Quantity(none);
+
+    // AnswerDate, ShpSubNo and LoadedDate are not written and stay empty: there is no answered
+    // date, and neither a number nor a date is stored yet. The empty ShpSubNo makes IsStored false
+    // for the split row.
+
+    // What the split shares with its source. Unlike RowText, it keeps a Skipped text.
+    for (const ListColumn column :
+         {ListColumn::Order, ListColumn::OrderQuantities, ListColumn::SpecifiedDate,
+          ListColumn::Contract, ListColumn::AccNo, ListColumn::AccSubNo, ListColumn::LinKBN,
+          ListColumn::OutputPath, ListColumn::Skipped})
+        row.Cell(column).Raw(source.View(column));
     return row.Result();
 }
